The catalog card's tests do not check which badges a row shows after its API model id, or that a local row is marked as such. Please cover the English badge texts and their order for a row, so that a missing, extra or misplaced badge makes a test fail.

A catalog row carries two groups of badges. `nameBadges` gives those beside the name, "Auto Router" for the router and "Local" for local rows. `detailBadges` gives those after the API model id, in the order context, "Reasoning", "Vision". `BadgesSubtitleAndToasts` opens with a table that maps a token count to an optional text, which tests the context text on its own and not how it combines with the other badges of a row. No test in this file calls `detailBadges`, so a swapped order or a dropped "Vision" goes unnoticed here.

I want to compare whole lists, because a check on a single position misses a surplus badge at the end. A `Badge` also holds a tone, and the declared contract says nothing about which tone each badge gets, so I compare the texts only. A small `badgeTexts` helper next to the existing list helper does that and keeps the failure output readable. A separate test suits this better than a longer `BadgesSubtitleAndToasts`, since all its checks concern the badges of one row.

Two pinned rows serve as real examples: the first should give exactly "Auto Router" beside its name, and the third should give "128K ctx" and "Vision". The third row has tools but no reasoning, so its list also shows that tool support adds no badge. For the remaining combinations I fill in a `CatalogRow` by hand, which keeps the result independent of how catalog entries are turned into rows.

The boundary of the context badge matters as well. A local row with 999 tokens and neither capability should have an empty detail list, while the same row with 1000 tokens, reasoning and vision should give "1K ctx", "Reasoning", "Vision". Today, if `detailBadges` put "Vision" before "Reasoning" for that second row, nothing in this file would fail; with the new test the list comparison does. The Turkish wording of these lists stays outside this test.

@@ -34,6 +34,12 @@
 std::vector<std::string> ids(const std::vector<CatalogRow>& rows) {
     std::vector<std::string> result;
     for (const CatalogRow& row : rows) result.push_back(row.id);
+    return result;
+}
+
+std::vector<std::string> badgeTexts(const std::vector<vexa_ai_settings::Badge>& badges) {
+    std::vector<std::string> result;
+    for (const vexa_ai_settings::Badge& badge : badges) result.push_back(badge.text);
     return result;
 }
 
@@ -163,6 +169,23 @@
     }
 }
 
+TEST(LumoCentralizedCatalogTexts, RowBadgesComeInOrderAndOnlyWhereTheyApply) {
+    using Words = std::vector<std::string>;
+    const auto rows = buildRows(document({}), VexaLanguage::en);
+    EXPECT_EQ(badgeTexts(nameBadges(rows[0], VexaLanguage::en)), Words{"Auto Router"});
+    // The third pinned row has tools but no reasoning; tools get no badge here.
+    EXPECT_EQ(badgeTexts(detailBadges(rows[2], VexaLanguage::en)), (Words{"128K ctx", "Vision"}));
+    CatalogRow local;
+    local.isLocal = true;
+    local.contextWindow = 999;
+    EXPECT_EQ(badgeTexts(nameBadges(local, VexaLanguage::en)), Words{"Local"});
+    EXPECT_TRUE(detailBadges(local, VexaLanguage::en).empty());
+    local.contextWindow = 1000;
+    local.supportsReasoning = local.supportsVision = true;
+    EXPECT_EQ(badgeTexts(detailBadges(local, VexaLanguage::en)),
+              (Words{"1K ctx", "Reasoning", "Vision"}));
+}
+
 TEST(LumoCentralizedCatalogTexts, BadgesSubtitleAndToasts) {
     struct Case {
         std::int64_t tokens;
